Asking for the screen rectangle of an interface object builds a heap-allocated list of all its ancestors on each call. The list is then walked backwards twice by index, once to find the outermost Canvas and once to place the objects below it. Menu focus and scrolling code ask for these rectangles repeatedly, so the allocations are waste, and the index handling hides a simple rule.

Please make the query work without allocating memory and make the rule for where layout starts easy to read. The returned rectangles must stay exactly the same, with or without a Canvas and with nested ones.

`screen_rect` needs its objects in root-to-object order, but a `SceneObject` only leads upwards through `parent()`. The present code bridges that by pushing every ancestor into a `std::vector` called `chain`, with the object at index 0 and the root at the end. It then runs two loops from high index to low. The first sets `top` and `canvas` at the first Canvas it meets, which is the outermost one. The second applies `child_frame` to everything below `top`.

The vector exists only to reverse the order, and it costs heap memory on every call. Since nothing reserves space, a deeper chain probably reallocates a few times while it grows. The menu focus code compares the centres of two buttons through this function, and the scroll clamping asks for a panel's rectangle twice, so a single user action can trigger many such calls. The code is also harder to read than its rule: `top` means either the root or a Canvas, depending on whether `canvas` is null, and that link is explained only in a comment.

Recursion gives the same order for free, because the parent's layout has to be finished before the object can be placed in it. I write a local `lay_out` that first lays out the parent and then decides between three cases. If no Canvas has been met yet and this object has one, the frame starts afresh with `canvas_frame`. If the object is a root without a Canvas, it gets `screen_frame`. Otherwise it gets `child_frame` of the parent's frame. The result carries the frame and an `in_canvas` flag, which replaces the pairing of `top` with a nullable pointer.

I also consider walking up once to find the starting object and then recursing down from it. That avoids the vector too, but it has to test every ancestor for a Canvas, because the outermost one is known only when the root is reached. The present search starts at the root and stops at the first hit, and the single recursive pass keeps that property: once `in_canvas` is true, the `find_component<Canvas>` test is skipped. The price is that objects above the outermost Canvas get frames that are then discarded, which is a little arithmetic and only matters when a Canvas is not at the root.

Take a Button in a Panel in a root Canvas. Today `chain` has size 3 and `top` starts at 2, the Canvas is found at index 2, and `child_frame` runs for indices 1 and 0. With `lay_out`, the Canvas level returns `canvas_frame` and true, then Panel and Button each apply `child_frame` once. Now take a plain Root holding an outer Canvas, a Window and an inner Canvas, and ask for the inner one. Today index 3 has no Canvas and index 2 sets `top`, so the Window and the inner Canvas are ordinary children. In the new code Root gives `screen_frame` and false, the outer Canvas replaces that frame, and the inner Canvas is never tested because the flag is already true.

The root without a Canvas deserves care. Today its own UiRect is ignored, since `child_frame` only runs below `top`, and the new code returns `screen_frame` for it before `child_frame` is reached. Asking for the rectangle of the Canvas object itself also still gives the canvas frame. The frames that count go through the same functions in the same order, so the floating-point results are identical, which matters because the layout tests compare boxes for exact equality. The recursion is as deep as the object's place in the tree, and interface trees are probably shallow enough for that to be harmless.

Tests should pin down the cases where the starting point differs: a root Canvas, a Canvas below a plain root, a Canvas inside another Canvas, and a tree with no Canvas whose root has a UiRect. Each should expect the same box as before. With the vector gone from `screen_rect`, the `<vector>` include has no remaining purpose here and goes too.

@@ -2,12 +2,22 @@
 
 #include <glm/common.hpp>
 #include <algorithm>
-#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of one object as worked out from its root down.
+struct LaidOut {
+  LayoutFrame frame;
+  // A Canvas at or above the object has set the frame; any Canvas further down is an ordinary part of it.
+  bool in_canvas = false;
+};
+
+}  // namespace
 
 UiBox LayoutFrame::screen_rect() const {
   glm::vec2 a = offset + scale * rect.min;
@@ -37,6 +47,22 @@
   return {local, parent.scale * s, parent.offset + parent.scale * pivot_point * (glm::vec2(1.0f) - s)};
 }
 
+namespace {
+
+// Lays out the parent first, so the object is placed in a finished frame. Layout starts at the outermost
+// Canvas; what was worked out above that one is dropped.
+LaidOut lay_out(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  const LaidOut above = parent ? lay_out(*parent) : LaidOut{};
+  if (!above.in_canvas)
+    if (const Canvas* canvas = object.find_component<Canvas>()) return {canvas_frame(*canvas), true};
+  // A root with no Canvas fills the interface screen, whatever its own UiRect says.
+  if (!parent) return {screen_frame(), false};
+  return {child_frame(above.frame, object), above.in_canvas};
+}
+
+}  // namespace
+
 UiBox UiRect::local_rect(const UiBox& parent) const {
   glm::vec2 anchor_lo = parent.min + anchor_min * parent.size;
   glm::vec2 anchor_size = (anchor_max - anchor_min) * parent.size;
@@ -47,20 +73,6 @@
 
 UiBox UiRect::rect() const { return screen_rect(object()); }
 
-UiBox screen_rect(const SceneObject& object) {
-  std::vector<const SceneObject*> chain;  // object .. root
-  for (const SceneObject* o = &object; o; o = o->parent()) chain.push_back(o);
-  std::size_t top = chain.size() - 1;  // the root, or the outermost Canvas when there is one
-  const Canvas* canvas = nullptr;
-  for (std::size_t i = chain.size(); i-- > 0;)
-    if (const Canvas* c = chain[i]->find_component<Canvas>()) {
-      top = i;
-      canvas = c;
-      break;
-    }
-  LayoutFrame frame = canvas ? canvas_frame(*canvas) : screen_frame();
-  for (std::size_t i = top; i-- > 0;) frame = child_frame(frame, *chain[i]);
-  return frame.screen_rect();
-}
+UiBox screen_rect(const SceneObject& object) { return lay_out(object).frame.screen_rect(); }
 
 }  // namespace engine
